The black hole fall check starts its ball at the origin in every case and pulls it straight along positive x. A fall that ignored the ball's own position, or its z coordinate, would still pass. Please cover a ball that starts elsewhere and is pulled diagonally, with failures that say which case broke.

The table holds three cases, and the loop puts a Metal ball at (0, 0) for each one, with absorbTarget fixed at (10, 0, 0). When the ball is not swallowed, position.x must be 10 * seconds / 0.2. Because the start is zero, the distance left to the hole equals the target coordinate, so the check cannot tell a step over the remaining distance from a step computed from the target alone. position.z is not compared at all.

I give each case its own start and target, and I keep the three existing cases at their present values so that they go on pinning the swallow limit and the radius. A fourth case starts at (4, -3) and falls toward (-6, 5) in x and z. It reuses absorb 0.25 and 0.05 seconds, for which the table already expects radius 1.2, so only the geometry is new. Since two cases then share the same absorb value, a trace of c.absorb would be ambiguous, and I trace a case name instead. A separate test for the diagonal fall would repeat the whole setup for one more row.

For the new case, seconds / 0.2 is 0.25. The ball should therefore reach x = 4 - 10 * 0.25 = 1.5 and z = -3 + 8 * 0.25 = -1. A faulty step that took a quarter of the target without regard to the start would give 2.5 in x for the present 0.05 second case, which is exactly what that case expects. In the new case it would miss in both axes.

The expected position becomes the start plus that fraction of the distance to the target. For the old cases this is still 6.25 and 2.5 in x, and z must now stay at 0. BALL_Draw presumably moves the ball by its remaining offset over a 0.2 second time constant, which is what the present formula already implies. The position is still compared only for a ball that is not swallowed, and y stays unchecked because the fall of interest is on the floor plane.

@@ -22,27 +22,35 @@
 {
     struct
     {
+        const char* name;
         float absorb, seconds;
+        Vector start, target;
         bool swallowed;
         float radius;
-    } cases[] = { { 0.9975f, 0.001f, true, 2.0f },
-                  { 0.625f, 0.125f, false, 0.0f },
-                  { 0.25f, 0.05f, false, 1.2f } };
+    } cases[] = {
+        { "past 1", 0.9975f, 0.001f, { 0.0f, 0.0f, 0.0f }, { 10.0f, 0.0f, 0.0f }, true, 2.0f },
+        { "exactly 1", 0.625f, 0.125f, { 0.0f, 0.0f, 0.0f }, { 10.0f, 0.0f, 0.0f }, false, 0.0f },
+        { "part way", 0.25f, 0.05f, { 0.0f, 0.0f, 0.0f }, { 10.0f, 0.0f, 0.0f }, false, 1.2f },
+        { "diagonal", 0.25f, 0.05f, { 4.0f, 0.0f, -3.0f }, { -6.0f, 0.0f, 5.0f }, false, 1.2f },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.absorb);
+        SCOPED_TRACE(c.name);
         BALL_Count = 0;
         balls.quads.clear();
-        Ball* b = Add(BALL_TYPE_METAL, 0.0f, 0.0f);
+        Ball* b = Add(BALL_TYPE_METAL, c.start.x, c.start.z);
         b->absorb = c.absorb;
-        b->absorbTarget = Vector{ 10.0f, 0.0f, 0.0f };
+        b->absorbTarget = c.target;
         TIME_GameSeconds = c.seconds;
         EXPECT_EQ(BALL_Draw(b, &BALL_Types[BALL_TYPE_METAL], 0), c.swallowed);
         EXPECT_NEAR(b->radius, c.radius, 1e-5f);
         EXPECT_EQ(balls.quads.size(), 1u);
         if (!c.swallowed)
         {
-            EXPECT_NEAR(b->position.x, 10.0f * c.seconds / 0.2f, 1e-5f);
+            // The part of the way left to the hole that this frame covers.
+            float part = c.seconds / 0.2f;
+            EXPECT_NEAR(b->position.x, c.start.x + (c.target.x - c.start.x) * part, 1e-5f);
+            EXPECT_NEAR(b->position.z, c.start.z + (c.target.z - c.start.z) * part, 1e-5f);
         }
     }
 }
